The afterburner event's four settings (mode, force, damping and duration) are spelled out by hand in `reset`, `copyFrom`, `save` and `load`. The top comment has to warn that `save` and `load` must agree on the field order. A setting forgotten in one function, or two floats swapped in another, would compile and quietly corrupt tracks.

Please give the settings a single definition in this source file that covers default, record order and stored width, and make those four functions follow it. Defaults, record bytes, copy results and the handling of records that end early must stay exactly as they are.

The event has four settings, and four functions each repeat the list. `reset` assigns the defaults, `copyFrom` assigns member by member, `save` writes the fields, and `load` names them twice, once as locals and once as assignments. Nothing ties these lists together except the top comment, which says that `save` and `load` must agree on the order of the fields.

That rule is fragile because of the types involved. `force` and `damping` are both floats and sit next to each other in the record. If `load` read them the other way round, the record would still be 13 bytes long, `in.ok()` would still be true, and a bike meant to get force 1700 and damping 500 would get force 500 and damping 1700. A setting missing from `copyFrom` would be just as quiet: the copy would keep its own old value.

The lists do not even share an order today. `reset` and `copyFrom` put `duration` second, while the record puts it last. This is harmless for plain assignments, but it means a reader cannot take any one list as the reference. I want one table in which a row holds everything about a setting: its member, its default, and the reader and writer calls that fix its width in the record.

Each row is an `AfterburnerSetting` with a pointer to member, a value, and pointers to the matching `kz::ByteReader` and `kz::ByteWriter` functions. The rows stand in a `constexpr` tuple, `kSettings`, in record order: mode, force, damping, duration. A tuple is needed because the rows differ in type. `forEachSetting` visits them through `std::apply` with a comma fold, which evaluates left to right, so the order of the table really is the order of the bytes.

A plain struct holding the four values would be the more obvious step, and I considered it. It would still need a list to fill it from the event, a list to hand it back, and separate read and write lists, so the same rule would merely move into the struct. `std::tie` over the members would unify copying, but it would lose the fact that the mode is stored in one byte while `duration`, also an `int32_t`, takes four. Naming `u8`, `f32` and `i32` in the row keeps that fact beside the member it concerns.

The width of the mode needs care. The member is an `int32_t` and the record holds a `uint8_t`, so the row has two type parameters, `Value` and `Stored`. Saving casts to `Stored` explicitly, as the present `static_cast<uint8_t>` does, so a mode of 258 is written as 2 both before and after. Copying must not go through the stored type, though: `copyFrom` moves the whole member today, and the visitor does the same by assigning one event's member directly to the other's.

`load` has a property worth keeping: a record that ends early leaves the four settings untouched. At present four locals provide this. In the new form `load` takes a mutable copy of `kSettings`, reads each field into that row's `value`, checks `in.ok()` once, and only then hands the values to the event. The copy starts out holding defaults, but they can never reach the event, because every row is overwritten by a read and a failed reader returns before the assignment.

This also explains why a row carries a general value and not something called a default. In `kSettings` the value is the default, and in the copy made by `load` it is what the record held. `assignSettings` therefore serves both `reset` and the end of `load`, and putting a set of values into the event is written once.

Take a record whose fields are mode 2, force 800, damping 250 and duration 300. The present `load` reads one byte, two floats and an `int32_t` in that order and assigns them; the new one makes the same four reads through the table and ends with the same four members. Saving that event gives the same 13 bytes after the outputs. If the record stops after the damping, the `i32` read fails the reader, and in both forms `load` returns `ChunkReferences::kFormatError` while the event keeps, say, its defaults of 600 ticks, 1700 and 500.

The limits of this are worth stating. The class declaration gives the members initial values as well, and those stay where they are; the constructor takes its defaults from `reset`, so the table's values are the ones an event ends up with. An unusual mode byte is still accepted on load, because rejecting it would change which tracks load, and that is a separate question. The outputs are still loaded before the settings, so a short record can leave new outputs beside old settings, as it does now, and the comment in `load` goes on saying so.

The table lives in an unnamed namespace inside `TriggerSystem`, so nothing outside this source file depends on it, and the only new include is `<tuple>`. Since it is `constexpr`, it needs no construction at start-up, and an event created early in the program would still find its defaults. The top comment has to change too: the warning about two functions agreeing no longer applies, and what matters now is that the order of the rows is the stored format.

Tests should pin the format with literal bytes, not only with a round trip, because a round trip would also pass if the rows were reordered. One case should save distinct values for all four settings and compare the bytes after the outputs. Another should cut the record inside each field in turn and check the error code and the unchanged settings. A third should copy between two afterburner events with distinct values, and a last one should change all four settings and check that `reset` restores mode on, 600, 1700 and 500.

@@ -1,7 +1,8 @@
 /*
  * Changes the afterburner time, force and damping of the player's bike when an impulse arrives,
  * and keeps those settings through reset, copying, saving and loading. The constructor takes its
- * defaults from reset, and save and load must agree on the order of the fields.
+ * defaults from reset. One table lists the settings with their defaults in the order of the saved
+ * record, and reset, copying, saving and loading all walk it.
  */
 #include "Source/gameplay/logic/Events/tEventAfterburner.h"
 
@@ -12,7 +13,52 @@
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
 
+#include <tuple>
+
 namespace TriggerSystem {
+
+namespace {
+
+// One setting of the event: its member, a value for it, and the calls that read and write it in
+// the record, where it is kept as Stored.
+template <typename Value, typename Stored>
+struct AfterburnerSetting {
+    Value EventAfterburner::*member;
+    Value value;
+    Stored (kz::ByteReader::*read)();
+    kz::ByteWriter& (kz::ByteWriter::*write)(Stored);
+
+    void load(kz::ByteReader& in) { value = static_cast<Value>((in.*read)()); }
+    void save(kz::ByteWriter& out, const EventAfterburner& event) const
+    {
+        (out.*write)(static_cast<Stored>(event.*member));
+    }
+};
+
+// The settings with their defaults. The order of the rows and the width of each are the stored
+// format of the event's record.
+constexpr auto kSettings = std::make_tuple(
+    AfterburnerSetting<int32_t, uint8_t>{&EventAfterburner::afterburnerMode, EventAfterburner::kModeOn,
+                                         &kz::ByteReader::u8, &kz::ByteWriter::u8},
+    AfterburnerSetting<float, float>{&EventAfterburner::force, 1700.0f, &kz::ByteReader::f32, &kz::ByteWriter::f32},
+    AfterburnerSetting<float, float>{&EventAfterburner::damping, 500.0f, &kz::ByteReader::f32, &kz::ByteWriter::f32},
+    AfterburnerSetting<int32_t, int32_t>{&EventAfterburner::duration, 600, &kz::ByteReader::i32, &kz::ByteWriter::i32});
+
+// Calls visit with each row of the table, first to last.
+template <typename Settings, typename Visitor>
+void forEachSetting(Settings& settings, Visitor visit)
+{
+    std::apply([&visit](auto&... setting) { (visit(setting), ...); }, settings);
+}
+
+// Gives the event the values the table holds.
+template <typename Settings>
+void assignSettings(EventAfterburner& event, const Settings& settings)
+{
+    forEachSetting(settings, [&event](const auto& setting) { event.*setting.member = setting.value; });
+}
+
+} // namespace
 
 EventAfterburner::EventAfterburner(kz::BaseObject* object) : Event(EventKindAfterburner, object)
 {
@@ -22,10 +68,7 @@
 void EventAfterburner::reset()
 {
     Event::reset();
-    afterburnerMode = kModeOn;
-    duration = 600;
-    force = 1700.0f;
-    damping = 500.0f;
+    assignSettings(*this, kSettings);
 }
 
 uint8_t EventAfterburner::onImpulse()
@@ -72,38 +115,29 @@
     copyOutputsFrom(source);
     // Outputs are copied from any kind of event, the settings only from another afterburner event.
     if (auto* other = dynamic_cast<EventAfterburner*>(&source)) {
-        afterburnerMode = other->afterburnerMode;
-        duration = other->duration;
-        force = other->force;
-        damping = other->damping;
+        forEachSetting(kSettings, [this, other](const auto& setting) {
+            this->*setting.member = other->*setting.member;
+        });
     }
 }
 
 void EventAfterburner::save(kz::ByteWriter& out, const ChunkReferences& references) const
 {
     saveOutputs(out, references);
-    out.u8(static_cast<uint8_t>(afterburnerMode));
-    out.f32(force);
-    out.f32(damping);
-    out.i32(duration);
+    forEachSetting(kSettings, [this, &out](const auto& setting) { setting.save(out, *this); });
 }
 
 int32_t EventAfterburner::load(kz::ByteReader& in, ChunkReferences& references, int32_t version)
 {
     if (const int32_t result = loadOutputs(in, references, version); result != ChunkReferences::kOk)
         return result;
-    // The fields go into locals first, so a record that ends early leaves the four settings as
-    // they were; the outputs have already been loaded by then.
-    const uint8_t mode = in.u8();
-    const float loadedForce = in.f32();
-    const float loadedDamping = in.f32();
-    const int32_t loadedDuration = in.i32();
+    // The fields go into a copy of the table first, so a record that ends early leaves the four
+    // settings as they were; the outputs have already been loaded by then.
+    auto loaded = kSettings;
+    forEachSetting(loaded, [&in](auto& setting) { setting.load(in); });
     if (!in.ok())
         return ChunkReferences::kFormatError;
-    afterburnerMode = mode;
-    force = loadedForce;
-    damping = loadedDamping;
-    duration = loadedDuration;
+    assignSettings(*this, loaded);
     return ChunkReferences::kOk;
 }
 
